When an operator settles a reply conflict by sending a reply, that send can itself fail because yet another worker has answered while the dialog was open. Today the error simply leaves ResolveRefusedReply, the dialog is gone, and any text the operator edited in it is lost. In that case the operator should see the refusal and then get the conflict choice again, with the newer reply beside the text that was just refused. A send that fails with no newer, different reply on the server should still report its error as it does now, leaving the row untouched.

ResolveRefusedReply handles exactly one round of conflict. It asks the host for the newest version of the entry, compares that reply with listedReply, constructs a TfrmReplyConflict, and acts on the choice. For SendTheirsEdited and SendMine it calls client.UpdateByServerFlag directly inside the switch, with no handling around the call. The function exists because a first reply was refused, yet it treats the second send as if it could not be refused for the same reason.

The dialog is modal, and the operator may spend a while in it reading two texts and rewriting one. Another worker can answer the same entry in that time. The comment on kNewestEntryFlag says that fetching the newest version makes it the session's listed version, so that a later change applies to what the operator was shown. A reply stored after that fetch therefore probably gets our send refused, which is correct on the server's side.

The cost falls on the operator. The edited text lives in a local string copied from dialog.Edited(), and the dialog is a local object too. When UpdateByServerFlag throws, both are destroyed during unwinding. The row has not been written yet, so it still holds the operator's first text and not the edited one. The caller uses the function as a plain condition and returns when it is true, so an exception goes straight past that condition and nothing there can bring the edited text back.

A concrete case makes this clear. Say listedReply is empty, the row holds "正在核实", and worker 1001 has stored "已处理". The operator edits that to "已处理，请查收" and picks SendTheirsEdited. Meanwhile worker 1002 stores "请重启设备". Under the present lines the request throws, the function is left, and "已处理，请查收" no longer exists anywhere in it. The operator has not even been shown what 1002 wrote.

The natural remedy is to repeat what the function already does for the first refusal: look again, and if a different reply has turned up, ask again. That needs the look to be callable twice, so I move it into a helper, CompetingReply, which takes the reply already known and returns the newer one or nothing. The tests for a failed look, an empty result, an equal reply and a blank reply move with it unchanged. The text, region and worker number always travel together, so a small struct, SignedReply, replaces the parallel strings.

The baseline of the comparison has to change between rounds. In the first round it is listedReply, the reply that was there when the operator began. After a failed send it must be the reply the dialog has just shown, because that is the version the operator decided about. If I kept comparing with listedReply, a send that failed for an unrelated reason would find "已处理" again, call it a new conflict, and reopen the dialog with the same text the operator has already dealt with.

A second helper, SendReply, wraps the request. On success it returns an empty optional. On an exception it looks again with the shown reply as the baseline. If there is no competing reply, or if the newest one has exactly the text we tried to send, it rethrows the error with a bare throw. The nested catch inside CompetingReply has finished by then, so the bare throw rethrows the send's own exception and not the one from a failed look.

The check for an identical text deserves a word. It covers another worker happening to write the same sentence, and also a request that was stored although its answer was lost. In both cases a dialog with the same text on both sides offers no real choice. I could treat this as success, but the region or worker number might still differ, and I do not want to claim a result the server did not confirm. Reporting the error is what happens today, so I keep that.

When there is a newer reply, the operator needs to know why the dialog comes back. Reopening it silently would look like a button that did not work. I show the refusal through zeb::InfoDlg first, which is also how Choose reports a refused edit, and then the new dialog follows. Changing the introductory label for later rounds would need another constructor argument, and the declaration of the constructor is outside what I want to touch.

In the second round the operator's side shows the text that was just refused, not the first draft. For that reason SendTheirsEdited writes the edited text and the region of the version it came from into mine before sending. In the example the second dialog has "请重启设备" on the left and "已处理，请查收" on the right. Picking SendMine then sends "已处理，请查收" with the region of the version by 1001, which is the region that went with it the first time. If the operator picked SendMine in the first round, mine keeps the row's own text and region.

The loop runs while theirs holds a competing reply. KeepTheirs copies it into settled and clears it; a send records mine in settled and assigns the result of SendReply, which is empty once the server has accepted the reply. There is no limit on the number of rounds, and I do not think one is needed: each round requires a different reply to have arrived and the operator to have chosen to send again. Closing the dialog without a choice returns false in any round, as it does now, and the row is still untouched.

An alternative is to keep the first dialog open while the request runs and close it only on success. That would preserve the typed text, but Choose sets the modal result before ResolveRefusedReply ever sees the choice, so the form would have to know the client and the entry id. It would also still show the older reply on the left. Keeping the form limited to choosing, and the requests in the function that already makes them, is simpler.

The rest follows from this. The row receives text, region and worker number from settled after the loop, through the same field writes and MergeChangeLog. GetWorkerNO is still asked after the dialog closes, now once per round. The maximum reply length is read once before the loop, since later rounds concern the same column. The comments at the top and above ResolveRefusedReply must mention the repeated dialog, because they describe a single pass. The one new header is optional.

Tests should pin down the second round: an update that throws once while the newest version changes from one rival reply to another should give one information message, a second dialog with the newer reply and the refused text, and, after SendMine, a row holding the accepted text, region and own worker number. A second test should let the update throw while the newest reply stays the one already shown, and expect the original error and an unchanged row. KeepTheirs and a closed dialog in the second round are worth a case each, as is a second look that itself fails, where the send's error must be the one that comes out.

@@ -2,8 +2,9 @@
  * Lets the operator settle a refused reply when another worker has answered the same entry.
  * ResolveRefusedReply fetches the newest version of the entry, and only if its reply is a new one
  * shows the modal dialog with both texts. Choose checks and stores the choice and closes the
- * dialog; ResolveRefusedReply then reads it, sends a reply if one is to be sent, and brings the
- * list's current row into line.
+ * dialog; ResolveRefusedReply then reads it and sends a reply if one is to be sent. When that send
+ * fails and a still newer reply has arrived, the dialog is shown again with that one. Once the
+ * conflict is settled, the list's current row is brought into line.
  */
 #include "forms/ReplyConflict.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "feedback/Reply.h"
 #include "forms/TypedText.h"
@@ -31,6 +33,54 @@
 
 std::string Text(const vcl::TClientDataSet& dataSet, list::Column column) {
   return dataSet.FieldByName(protocol::Name(column)).AsString();
+}
+
+// A reply with the region it is published to and the worker who gives it.
+struct SignedReply {
+  std::string text;
+  std::string region;
+  std::string staffNo;
+};
+
+// The entry's reply as the server holds it now, if it competes with the operator's. Nothing after
+// a failed or empty look, or when there is no reply other than `knownReply`.
+std::optional<SignedReply> CompetingReply(zeb::TZEBClient& client, const std::string& id,
+                                          const std::string& knownReply) {
+  vcl::Variant packet;
+  vcl::TClientDataSet newest;
+  try {
+    client.OpenByServerFlag(std::string(protocol::kNewestEntryFlag), id, packet,
+                            protocol::kFirstRecord, protocol::kLastRecord);
+    newest.SetData(packet);
+  } catch (const std::exception&) {
+    return std::nullopt;  // the refusal says more than a failed look
+  }
+  if (newest.IsEmpty()) return std::nullopt;
+  SignedReply theirs{Text(newest, list::kAnsw), Text(newest, list::kCityId),
+                     Text(newest, list::kStaffNo)};
+  // The operator has already seen a reply equal to the known one, and a blank one competes with
+  // nothing. In both cases there is no conflict to show.
+  if (theirs.text == knownReply || vcl::Trim(theirs.text).empty()) return std::nullopt;
+  return theirs;
+}
+
+// Sends the reply over the one the operator was shown. Returns nothing once the server has taken
+// it. When the send fails and a still newer reply is there, shows the refusal and returns that
+// reply; any other failure is thrown on.
+std::optional<SignedReply> SendReply(zeb::TZEBClient& client, const std::string& id,
+                                     const SignedReply& reply, const std::string& shownReply) {
+  try {
+    client.UpdateByServerFlag(
+        std::string(protocol::kUpdateFlag),
+        feedback::ReplyParameters(reply.text, reply.region, reply.staffNo, id));
+    return std::nullopt;
+  } catch (const std::exception& refusal) {
+    std::optional<SignedReply> later = CompetingReply(client, id, shownReply);
+    // Two equal texts would leave the operator nothing to choose between.
+    if (!later || later->text == reply.text) throw;
+    zeb::InfoDlg(refusal.what());
+    return later;
+  }
 }
 
 QPlainTextEdit* ReplyBox(QWidget* parent, const char* name, const QString& text, bool readOnly) {
@@ -124,71 +174,58 @@
 
 // Returns true only after the row has been given the settled reply. Each false leaves the row as
 // it was: no offer from the host, a failed or empty look, no competing reply, or a dialog left
-// without a choice.
+// without a choice. A send that fails over a still newer reply opens the dialog again; any other
+// failed send throws before the row is touched.
 bool ResolveRefusedReply(TfrmUserIdea& window, const std::string& listedReply) {
   zeb::TZEBClient& client = *window.ZEBClient;
   if (!protocol::Offered(client.Offers(), protocol::kOfferNewestVersion)) return false;
   vcl::TClientDataSet& row = window.cdsWebFaq;
   const std::string id = Text(row, list::kId);
-  vcl::Variant packet;
-  vcl::TClientDataSet newest;
-  try {
-    client.OpenByServerFlag(std::string(protocol::kNewestEntryFlag), id, packet,
-                            protocol::kFirstRecord, protocol::kLastRecord);
-    newest.SetData(packet);
-  } catch (const std::exception&) {
-    return false;  // the refusal says more than a failed look
-  }
-  if (newest.IsEmpty()) return false;
-  const std::string theirs = Text(newest, list::kAnsw);
-  // A reply equal to the listed one was already there when the operator began, and a blank one
-  // competes with nothing. In both cases there is no conflict to show.
-  if (theirs == listedReply || vcl::Trim(theirs).empty()) return false;
-  const std::string theirWorker = Text(newest, list::kStaffNo);
-  const std::string theirRegion = Text(newest, list::kCityId);
-  const std::string mine = Text(row, list::kAnsw);
-  const std::string myRegion = Text(row, list::kCityId);
-
-  TfrmReplyConflict dialog(
-      vcl::Application()->MainForm(), QString::fromStdString(theirWorker),
-      QString::fromStdString(theirs), QString::fromStdString(mine),
-      static_cast<std::size_t>(row.FieldByName(protocol::Name(list::kAnsw)).Size()));
-  dialog.ShowModal();
-  // These starting values are the ones SendMine sends: own text, the row's region, own worker
-  // number. The other choices replace what differs.
-  std::string reply = mine;
-  std::string region = myRegion;
-  std::string staffNo = client.GetWorkerNO();
-  switch (dialog.Chosen()) {
-    case TfrmReplyConflict::Choice::None:
-      return false;
-    case TfrmReplyConflict::Choice::KeepTheirs:
-      // Nothing is sent for this choice, as the server already holds this reply; only the row
-      // below takes it over.
-      reply = theirs;
-      region = theirRegion;
-      staffNo = theirWorker;
-      break;
-    case TfrmReplyConflict::Choice::SendTheirsEdited:
-      reply = dialog.Edited();
-      // The edited text keeps the region of the newest version but goes out under the operator's
-      // own number, through the same request as SendMine. If that request throws, the row has not
-      // been touched yet.
-      region = theirRegion;
-      [[fallthrough]];
-    case TfrmReplyConflict::Choice::SendMine:
-      client.UpdateByServerFlag(std::string(protocol::kUpdateFlag),
-                                feedback::ReplyParameters(reply, region, staffNo, id));
-      break;
+  std::optional<SignedReply> theirs = CompetingReply(client, id, listedReply);
+  if (!theirs) return false;
+  const auto maxReplyChars =
+      static_cast<std::size_t>(row.FieldByName(protocol::Name(list::kAnsw)).Size());
+  // What SendMine sends: at first the operator's own text with the row's region, and after a
+  // refused send the text and region that were refused.
+  SignedReply mine{Text(row, list::kAnsw), Text(row, list::kCityId), {}};
+  SignedReply settled;
+  // One round for each competing reply; `theirs` is empty once the conflict is settled.
+  while (theirs) {
+    TfrmReplyConflict dialog(vcl::Application()->MainForm(),
+                             QString::fromStdString(theirs->staffNo),
+                             QString::fromStdString(theirs->text),
+                             QString::fromStdString(mine.text), maxReplyChars);
+    dialog.ShowModal();
+    mine.staffNo = client.GetWorkerNO();
+    switch (dialog.Chosen()) {
+      case TfrmReplyConflict::Choice::None:
+        return false;
+      case TfrmReplyConflict::Choice::KeepTheirs:
+        // Nothing is sent for this choice, as the server already holds this reply; only the row
+        // below takes it over.
+        settled = *theirs;
+        theirs.reset();
+        break;
+      case TfrmReplyConflict::Choice::SendTheirsEdited:
+        // The edited text keeps the region of the version it came from but goes out under the
+        // operator's own number, through the same request as SendMine.
+        mine.text = dialog.Edited();
+        mine.region = theirs->region;
+        [[fallthrough]];
+      case TfrmReplyConflict::Choice::SendMine:
+        settled = mine;
+        theirs = SendReply(client, id, mine, theirs->text);
+        break;
+    }
   }
   // The row shows what the server now holds.
   const vcl::TDataSetState state = row.State();
   // A row already being edited or inserted is written to as it stands; otherwise the fields need
   // Edit first.
   if (state != vcl::TDataSetState::Edit && state != vcl::TDataSetState::Insert) row.Edit();
-  row.FieldByName(protocol::Name(list::kAnsw)).SetAsString(reply);
-  row.FieldByName(protocol::Name(list::kCityId)).SetAsString(region);
-  row.FieldByName(protocol::Name(list::kStaffNo)).SetAsString(staffNo);
+  row.FieldByName(protocol::Name(list::kAnsw)).SetAsString(settled.text);
+  row.FieldByName(protocol::Name(list::kCityId)).SetAsString(settled.region);
+  row.FieldByName(protocol::Name(list::kStaffNo)).SetAsString(settled.staffNo);
   // Makes the new values part of the loaded data, so they do not remain as pending changes in the
   // data set's log.
   row.MergeChangeLog();
